The reference board cases each play a single boot, so none of them looks at the store that a following power-on starts from. A first boot matters mostly for what it leaves in flash, yet a variable lost, altered or reordered between two boots would pass unnoticed here. Please cover a first boot followed by a second one: the second boot must start with exactly the non-volatile variables that the first one left, with the same attributes, data and store order, and with none of the volatile ones. The existing cases must keep their checks.

Both existing cases read a scenario file of the reference board, call RunScenario once and assert that boots.size() is 1. With one ScenarioBoot in the vector, there is no later power-on whose starting store could be examined. Whatever the first boot leaves in store_after is where the story ends.

That is a real gap for the first-boot scenario. A first boot starts from an empty store, so much of its worth lies in what the next boot can read back. RunScenario carries the variable store from each boot to the next as flash keeps it, and ScenarioBoot offers both store_before and store_after. The material for the check therefore exists already, and only a case that plays two boots and compares the two stores is missing.

I take the existing first-boot scenario and call SetBootCount(2) on it. A new scenario file with two boots would also work, but it would repeat the first-boot data and could drift away from it. SetBootCount adds a boot with nothing of its own, which is exactly a plain second power-on. I also set pictures to false, because the case looks at no picture and copying the frame buffer is most of a boot's cost.

The comparison goes into a helper, ExpectKeptByFlash, that takes the store one boot left and the store the next boot found. It collects the variables of the left store whose NonVolatile() is true, in the order List() gives, and requires the found store to list the same number. Comparing the two stores whole would be wrong, because store_after may still hold volatile variables that a reset drops. Looking up a few known names would be weaker, because it would miss an extra variable or a changed order.

Take a left store that lists A with attributes 6, then B and C with attributes 7. Bit 0 is the non-volatile bit, so A is filtered out and the kept list is B, C. A found store of B, C passes. If A survived as well, the found store would list three variables against two kept ones, and the size assertion would fail. Today the same left store is never compared with anything, since boots holds one element and boots[1] does not exist.

Order needs its own check. If the found store lists C, B, both sizes are 2, but carried[0] is C while found.Find for B returns the entry at carried[1], so the pointer comparison fails. Using Find for this also settles the GUID without comparing two EFI_GUID values directly, and I would have to check first whether that type has an equality operator. The attributes and the data are then compared field by field, and SCOPED_TRACE puts the variable's name into any failure message.

One edge case is a comparison that succeeds because both sides are empty. The case therefore also expects boots[1].store_before.Count() to differ from 0. That should hold comfortably, since the board's setup variables are part of the initial store and a first boot probably writes load options of its own. The size check inside the helper is an ASSERT_EQ, so a short found store stops the helper before the loop indexes past its end.

I expect the first boot to end as HandedOver, because a store left by a crashed or hung boot would make the comparison mean something else. I do not pin how the second boot ends. The BootState variable is present while a started boot has not come back, and a second boot that finds it may probably take a different path. That behaviour deserves a case of its own, whereas this one concerns only the store at the moment of power-on.

A third case would repeat the long path expression built from BOARDS_DIR, so I move it into ReferenceScenario, which takes the scenario's name. ReferenceScenario("first-boot") yields the same BOARDS_DIR path ending in /reference/scenarios/first-boot.json as before, and "installed-os" works the same way, so both existing cases still read the same files and still assert one boot. The comment at the top of the file lists the boots it plays, so it has to mention the boot that follows a first boot as well.

@@ -1,5 +1,6 @@
 // Whole boots of the reference board from its scenario files, as `make run`
-// plays them: an installed operating system and a first boot.
+// plays them: an installed operating system, a first boot, and the store that
+// the boot after a first boot finds.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,13 +13,35 @@
 
 using namespace emulator;
 
+// A scenario file of the reference board, by its name without ".json".
+Scenario ReferenceScenario(const std::string& name) {
+  return ReadScenarioFile(std::string(BOARDS_DIR) + "/reference/scenarios/" + name + ".json");
+}
+
+// Expects `found`, the store a boot starts with, to hold the non-volatile
+// variables of `left`, the store the boot before it left, in the same order
+// and nothing else.
+void ExpectKeptByFlash(const VariableStore& left, const VariableStore& found) {
+  std::vector<const Variable*> kept;
+  for (const Variable* variable : left.List())
+    if (variable->NonVolatile()) kept.push_back(variable);
+  const std::vector<const Variable*> carried = found.List();
+  ASSERT_EQ(carried.size(), kept.size());
+  for (size_t i = 0; i < kept.size(); ++i) {
+    SCOPED_TRACE(testing::PrintToString(kept[i]->name));
+    EXPECT_EQ(carried[i], found.Find(kept[i]->name, kept[i]->guid)) << "not at its place in the store order";
+    EXPECT_EQ(carried[i]->attributes, kept[i]->attributes);
+    EXPECT_EQ(carried[i]->data, kept[i]->data);
+  }
+}
+
 std::vector<UINT8> Value(const VariableStore& store, std::u16string_view name, const EFI_GUID& guid) {
   const Variable* variable = store.Find(name, guid);
   return variable != nullptr ? variable->data : std::vector<UINT8>{};
 }
 
 TEST(ReferenceBoardBoot, TheInstalledSystemsLoaderIsFoundThroughItsShortFormPathAndTakesTheMachineOver) {
-  const Scenario scenario = ReadScenarioFile(std::string(BOARDS_DIR) + "/reference/scenarios/installed-os.json");
+  const Scenario scenario = ReferenceScenario("installed-os");
   const std::vector<ScenarioBoot> boots = RunScenario(scenario);
   ASSERT_EQ(boots.size(), 1u);
   const ScenarioBoot& boot = boots[0];
@@ -63,7 +86,7 @@
 }
 
 TEST(ReferenceBoardBoot, AFirstBootFromAnEmptyStoreBootsTheSataDiskThroughAtaHdd0) {
-  const Scenario scenario = ReadScenarioFile(std::string(BOARDS_DIR) + "/reference/scenarios/first-boot.json");
+  const Scenario scenario = ReferenceScenario("first-boot");
   const std::vector<ScenarioBoot> boots = RunScenario(scenario);
   ASSERT_EQ(boots.size(), 1u);
   const ScenarioBoot& boot = boots[0];
@@ -78,4 +101,16 @@
             u"ATA HDD0:");
 }
 
+TEST(ReferenceBoardBoot, TheBootAfterAFirstBootFindsTheNonVolatileVariablesTheFirstOneLeft) {
+  Scenario scenario = ReferenceScenario("first-boot");
+  scenario.SetBootCount(2);
+  scenario.pictures = false;
+  const std::vector<ScenarioBoot> boots = RunScenario(scenario);
+  ASSERT_EQ(boots.size(), 2u);
+  EXPECT_EQ(boots[0].end, ScenarioEnd::HandedOver) << boots[0].end_detail;
+  // Two empty stores would agree as well, and show nothing.
+  EXPECT_NE(boots[1].store_before.Count(), 0u);
+  ExpectKeptByFlash(boots[0].store_after, boots[1].store_before);
+}
+
 }  // namespace
